The print-all demo notices too late that it cannot finish. It draws the plots, stores the page and prints the PDF, and only then looks for the active plot and tries to remove the text file of an earlier run. If either of those fails, the slow work is wasted.

Such a run should stop with its error before any plot is drawn. The same should hold for a PDF from an earlier run: it should be removed at the start, and the demo should refuse to go on if it cannot be. A run without an active plot then makes no PDF.

PrintAllDemo has no hot loop. It runs once from start to end, so making single statements faster would gain nothing worth having. What costs time is the sequence that the comment at the top of the file describes: a page of every plot goes into a reports file, the host prints that file to a PDF, and then the active plot's points go to a text file. The saving I can see is in runs that do all of this although they were bound to fail.

At present the function opens with one early refusal. It creates the reports folder, deletes the old reports file and starts a new one, and it returns false if MakeThisNewFile does not give 1. The other two conditions are looked at much later, under the comment about the active plot's points. There the control's object is fetched with GetPropA, the slot is taken from GetActivePlotIndex, and demo::RemoveOld clears kText. A false result from RemoveOld returns false from the whole demo, although the page and the PDF have been dealt with by then.

Neither of those two conditions depends on the drawing. The text file of an earlier run is there or not before the first plot is drawn, and the same goes for the active plot. Both cost very little to ask: one window property and one file removal. So the remedy is a matter of order: everything that can refuse the run cheaply belongs in front of the expensive part.

I gather these questions in a helper, PrepareRun, which also takes over the existing start of the reports file. I could insert two more early returns into PrintAllDemo instead, but then the refusals would stand among the preference handling, and the next one would easily end up in the wrong place again. With one function that answers whether the run can go ahead, the rule is visible. A second helper, ActivePlotSlot, holds the property lookup, because the slot is now needed twice.

The PDF belongs in the same group. The present code says that a text file left from before would be taken for the export, and that argument holds for kPdf as well. An old PDF that cannot be removed is probably one that the print cannot replace either, and that would show only after the drawing. Removing it first settles the question early, and a run that fails later leaves no old PDF that looks like its result.

The order inside PrepareRun matters. CreateDirectoryA has to come first, because kPdf lies in the reports folder and that folder may not exist on a first run. I do not know whether RemoveOld treats a missing folder like a missing file, so I do not rely on it. The three old files are cleared next, then the active plot is checked, and the new reports file is started last. A run refused for want of an active plot therefore leaves neither an old result nor an empty reports file.

Asking for the slot early has one trap. Messages may still be queued for the control, and one of them could set the active plot. Today the lookup happens after the queue has probably been pumped during the print. An early lookup without a pump might see -1 where the late one sees a plot, and would refuse a good run. PrepareRun therefore calls PumpUntilIdle before it looks. As a consequence, pending messages are handled before the print starts and no longer during it, which should suit the print, since it then draws the settled state.

I still read the slot again just before the export and keep the slot >= 0 condition there. The early question only decides whether the run is worth starting. The export should use the plot that is active at that moment, as it does now, and a second property lookup costs nothing that matters.

Take a control whose GetActivePlotIndex gives -1. Under the present order the plots are drawn and printed first, the slot is then read as -1, and the save dialog step is skipped. Under the new order PrepareRun clears the old files, sees -1, writes that the active plot was not exported to C:\Workstation\Plots\control-plot.txt, and PrintAllDemo returns false before it touches the report preferences. The PDF that such a run could make today is given up, which I accept because the demo is meant to show both results.

Now take a control whose active slot is 2 and a control-plot.txt that cannot be removed. Today RemoveOld returns false after the printing, and the demo ends there. In the new order the same call fails before a page is stored. If the text file can be removed and slot 2 is active, PrepareRun returns true and the run goes on to the preferences, the print and the export of slot 2 as before.

A test should pin down the order and not only the false result, because the result alone does not show that work was saved. With no active plot, the function should return false, and neither the reports file nor the PDF should exist afterwards, even if both were there before. With an old text file that cannot be removed, no PDF should appear either. A normal run, started with an old PDF and an old text file in place, should still end with both files newly made.

@@ -1,7 +1,9 @@
 // The overlay plot control's own print-all and text export, as a user
 // would call them: "Print All Plots" stores a page of every plot in a
 // reports file, which the host then prints to a PDF; the active plot's
-// points go to a text file through the save dialog.
+// points go to a text file through the save dialog. Drawing and printing
+// take the time here, so whatever can refuse the run for little is asked
+// before them.
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +24,40 @@
 constexpr char kReports[] = "C:\\Workstation\\Reports\\control-plots.msr";
 constexpr char kPdf[] = "C:\\Workstation\\Reports\\control-print-all.pdf";
 constexpr char kText[] = "C:\\Workstation\\Plots\\control-plot.txt";
+
+// The slot of the control's active plot; -1 when there is none, or when the
+// window is no overlay plot control.
+short ActivePlotSlot(HWND control) {
+  auto* c = static_cast<CCtlOPlot*>(GetPropA(control, CCtlOPlot::kPropertyName));
+  return c ? c->GetActivePlotIndex() : -1;
+}
+
+// Clears what an earlier run left, checks that there is a plot to export and
+// starts the reports file; false (and said why) when the run cannot finish.
+bool PrepareRun(HWND control) {
+  // First, as the PDF lies in this folder too.
+  CreateDirectoryA(kReportsFolder, nullptr);
+  DeleteFileA(kReports);
+  // A file that stays from before would be taken for this run's.
+  if (!demo::RemoveOld(kText, "the active plot as text")) return false;
+  if (!demo::RemoveOld(kPdf, "the printed plots")) return false;
+  // Messages still waiting for the control may set its active plot.
+  win::script::PumpUntilIdle();
+  if (ActivePlotSlot(control) < 0) {
+    std::fprintf(stderr, "kelt_host: the active plot was not exported to %s\n", kText);
+    return false;
+  }
+  CRptsFileHandler file(nullptr);
+  if (file.MakeThisNewFile(kReports) != 1) {
+    std::fprintf(stderr, "kelt_host: cannot start %s\n", kReports);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool PrintAllDemo(HWND control) {
-  CreateDirectoryA(kReportsFolder, nullptr);
-  DeleteFileA(kReports);
-  {
-    CRptsFileHandler file(nullptr);
-    if (file.MakeThisNewFile(kReports) != 1) {
-      std::fprintf(stderr, "kelt_host: cannot start %s\n", kReports);
-      return false;
-    }
-  }
+  if (!PrepareRun(control)) return false;
   // The reports file as the spooler file, with the list of plots and no viewer;
   // the preferences are put back afterwards.
   STRUCT_REPORT_PREFS saved{};
@@ -75,10 +99,8 @@
   }
 
   // The active plot's points, answered in the save dialog as a user would.
-  auto* c = static_cast<CCtlOPlot*>(GetPropA(control, CCtlOPlot::kPropertyName));
-  const short slot = c ? c->GetActivePlotIndex() : -1;
-  // A file that stays from before would be taken for the export.
-  if (!demo::RemoveOld(kText, "the active plot as text")) return false;
+  // The slot is asked again: the plot active now is the one to export.
+  const short slot = ActivePlotSlot(control);
   if (slot >= 0) {
     win::script::OnNextDialog([](HWND dlg) {
       win::script::SetField(dlg, edt1, kText);
